The three wait methods of TmuxSession, waitFor, waitForGone and waitForEnd, each carry their own copy of the same timed polling loop. The 20 ms interval is written twice in each copy, once in the loop's count and once in the sleep, and the rule for how the limit is counted is explained in waitFor alone. A change to the timing could therefore miss one place, and a wait would then give up too early or too late. Please have the polling rule and its interval defined in one place. Callers should notice no difference: signatures, results, number of looks and sleeps stay the same.

The methods waitFor, waitForGone and waitForEnd have the same shape. Each runs a for loop in which waited starts at 0 and grows by 20 while it is below ms. Each pass asks tmux something, returns true if the answer is the wanted one, and otherwise sleeps 20 ms. When the loop runs out, the method returns false. Only the question differs: waitFor looks for text in capture(), waitForGone looks for its absence, and waitForEnd compares query("#{pane_dead}") with "1".

The weak point is that the number 20 appears twice in every loop and has to agree with itself. The loop does not read a clock; it assumes that each pass has slept as long as the increment says. If someone raised the sleep to 50 in one method and forgot the increment, the default limit of 10000 would still allow 500 looks, but the sleeps would add up to 25 seconds instead of 10. The comment that explains this counting stands in waitFor only, so a reader of waitForEnd gets no hint of it. The comment at the top of the file states the 20 ms once more.

I want one function template, pollUntil, in the unnamed namespace, that takes the limit and a condition. It owns the loop, the sleep and the explanation of how waited is counted, and both uses of the interval read one constant, pollIntervalMs. Each wait method then shrinks to a single return statement with a lambda that states what it waits for. The template needs nothing from TmuxSession, so the class declaration can stay as it is. A private member function would have to be declared in the header, which is more than this cleanup deserves.

I considered taking the condition as a std::function, but a template parameter is enough, because every condition is a lambda written at the call and used before the method returns. For the same reason, capturing by reference is safe: text and the session both outlive the call to pollUntil. I also considered measuring against a deadline from steady_clock. That would be a different rule, since the time spent running tmux would then count towards the limit, and a slow machine would get fewer looks. The present comment says that the capture time comes on top, and I keep it that way.

Two examples show that the behaviour holds. With ms at 50, the present loop looks when waited is 0, 20 and 40, sleeps after each failed look, and returns false when waited reaches 60. The new loop does the same three looks and three sleeps, because pollIntervalMs is 20. With ms at 0, neither version looks at all, and both return false even if the text is already on the screen. That is a little surprising, but it is today's result, so I leave it alone in a refactoring.

The order inside a pass matters as well. The condition is asked before the sleep, so a wait whose text is already on the screen returns true without any delay, provided ms is positive. After the last failed look there is still one sleep and no further look. Both details carry over unchanged, and the condition is evaluated afresh on every pass, so each look still runs a new capture or query.

The comments need some care. The remark in waitForGone, that text not drawn yet counts as gone, belongs to that method and stays there, as does the one in waitForEnd about remain-on-exit keeping the dead pane. The counting remark moves to the shared loop and speaks of looks rather than captures, since waitForEnd uses query. The opening comment of the file should name pollUntil and drop the figure, so that the interval is stated only at its constant.

The terminal tests already call all three methods inside ASSERT_TRUE and print the capture when a wait fails, so they exercise the successful path of each. I see no need for a new test to go with this. If one were written, it should pin down that waiting for text that never appears returns false, and that a limit of 0 returns false without looking.

@@ -2,7 +2,7 @@
  * Drives a program inside a private tmux server by running the tmux command once for each step.
  * These runs all take their arguments from tmux(), which puts the program path, this object's
  * socket and an empty configuration in front, so they stay off the user's default server. The wait
- * methods poll: they ask tmux, sleep 20 ms and ask again. The commands name no target, as the
+ * methods poll through pollUntil: ask tmux, sleep, ask again. The commands name no target, as the
  * server is started with a single session.
  */
 #include "support/tmux_session.h"
@@ -28,6 +28,21 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+constexpr int pollIntervalMs = 20;
+
+// Asks `condition` again and again until it holds; false when the sleeps between the looks have
+// used up `ms`.
+template <typename Condition>
+bool pollUntil(int ms, Condition condition) {
+    // waited counts the sleeps alone: the default 10000 allows 500 looks, and the time the
+    // looks take comes on top.
+    for (int waited = 0; waited < ms; waited += pollIntervalMs) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs));
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,23 +111,13 @@
 std::string TmuxSession::captureWithHistory() { return run({"capture-pane", "-p", "-S", "-"}); }
 
 bool TmuxSession::waitFor(const std::string& text, int ms) {
-    // waited counts the sleeps alone: the default 10000 allows 500 looks, and the time the
-    // captures take comes on top.
-    for (int waited = 0; waited < ms; waited += 20) {
-        if (capture().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(ms, [&] { return capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::waitForGone(const std::string& text, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
-        // Text that has not been drawn yet counts as gone too, so a test should first wait for it
-        // to appear.
-        if (capture().find(text) == std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Text that has not been drawn yet counts as gone too, so a test should first wait for it
+    // to appear.
+    return pollUntil(ms, [&] { return capture().find(text) == std::string::npos; });
 }
 
 void TmuxSession::resize(int columns, int rows) {
@@ -120,12 +125,8 @@
 }
 
 bool TmuxSession::waitForEnd(int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
-        // tmux can still answer for the dead pane because remain-on-exit keeps it.
-        if (query("#{pane_dead}") == "1") return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // tmux can still answer for the dead pane because remain-on-exit keeps it.
+    return pollUntil(ms, [&] { return query("#{pane_dead}") == "1"; });
 }
 
 std::string TmuxSession::query(const std::string& format) {
